Temporary names are built from a base cut at a fixed 240 bytes, whatever directory they go into. Where the file system allows shorter names than the usual 255 bytes, a long but valid output name can make a temporary name that is refused, so the output fails. The cut can also fall inside a UTF-8 character, leaving a name that strict file systems may reject.

Shorten the base to what the target directory reports it can hold, and drop a cut UTF-8 character whole. Directories with the usual limit should keep the 240-byte maximum.

temporary_name puts a dot before the base, then another dot and six random characters after it, so a name is eight bytes longer than the base it carries. The only guard on its length is name.append(base, 0, kMaxBase) with kMaxBase at 240. The comment there justifies this with a file name limit of 255 bytes. That is the usual limit, but it is not universal: it belongs to the file system, and some, such as encrypting ones stacked on another file system, allow noticeably less.

The effect is worst for names that are perfectly legal in their directory. Take a directory whose limit is 143 bytes and a base of 140 ASCII letters. The base is under 240, so it is kept whole and the temporary name is 148 bytes long. openat fails with ENAMETOOLONG, and since that is not EEXIST, create_temporary_file returns -1 at once. name_unnamed_file fails the same way through linkat. The code that writes output safely uses both functions with its own base_, which is probably the name of the output file, so a user could not write a file that the directory would accept.

The second weakness is where the cut lands. Suppose the base is 239 ASCII letters, then a two-byte character encoded as C3 A9, then an extension. Today the first 240 bytes end with C3, and the dot follows it directly, so the name is no longer valid UTF-8. Many file systems store any bytes, but one that enforces UTF-8 may refuse such a name. Both problems come from shortening by a bare constant, so I want to solve them together in one helper that produces the base to use.

For the limit I ask fpathconf with _PC_NAME_MAX on dir_fd, because the descriptor is already at hand and unistd.h is already included. Lowering kMaxBase to a value that suits the smallest known limit would be simpler, but it would shorten names everywhere and still be a guess. Retrying with a shorter base after ENAMETOOLONG would need a second policy inside two loops. Asking first keeps the loops as they are, with EEXIST as the only reason to draw again.

The answer can only lower the maximum, never raise it. Some file systems report a limit well above 255, and following it would break the promise in the header that names stay within 255 bytes, so 240 remains the cap. With a limit of 255 the subtraction gives 247 and the cap still wins, which keeps the present maximum. If fpathconf returns -1 or zero, I also stay with 240. A limit under eight bytes would make the difference negative, so I clamp it at zero before converting it to std::size_t.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until it is not. A character has at most three such bytes, so three steps are enough. If the byte there is still a continuation byte, the base is not UTF-8, and I cut at the full length as today. In the example above the byte at index 240 is A9, one step back finds C3 at index 239, and the base becomes the 239 letters. In the 143-byte directory the 140-letter base becomes 135 letters and the name is exactly 143 bytes.

The helper runs once before each loop, since neither the directory nor the base changes between attempts. temporary_name then only assembles the name and no longer cuts anything, so both of its callers have to pass the shortened base. The errno that callers see is unaffected by a failed fpathconf, because openat or linkat runs afterwards and sets its own on failure.

Tests should pin down that a 255-letter ASCII base in an ordinary directory still gives a 248-byte name, and that a short base appears whole. The two-byte character across index 240 should vanish completely, and a base made only of continuation bytes should still be cut at 240. The lower limit is harder to test, because it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -66,11 +67,34 @@
   }
 }
 
-// ".<base>.XXXXXX" with six random letters and digits.
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `base`, shortened where a temporary name made from it would be too long
+// for the file system of `dir_fd`. A UTF-8 character that does not fit is
+// dropped whole: some file systems refuse a name with a part of one.
+std::string shortened_base(int dir_fd, const std::string& base) {
+  // A file name usually has at most 255 bytes; the dot, the dot and six
+  // letters leave 247 for the base.
+  constexpr long kAdded = 8;
+  constexpr std::size_t kMaxBase = 240;
+  std::size_t length = kMaxBase;
+  // Some file systems allow less. Others report more than NAME_MAX, or
+  // nothing of use: for them the usual limit holds.
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit > 0) length = std::min(length, static_cast<std::size_t>(std::max(limit - kAdded, 0L)));
+  if (base.size() <= length) return base;
+  // At most three bytes follow the first of a character; with more of them
+  // the base is not UTF-8, and any cut is as good as another.
+  std::size_t cut = length;
+  for (int i = 0; i < 3 && cut > 0 && continues_character(base[cut]); ++i) --cut;
+  if (continues_character(base[cut])) cut = length;
+  return base.substr(0, cut);
+}
+
+// ".<base>.XXXXXX" with six random letters and digits. The base comes from
+// shortened_base().
 std::string temporary_name(const std::string& base) {
-  // A file name has at most 255 bytes; the dot, the dot and six letters
-  // leave 247 for the base.
-  constexpr std::size_t kMaxBase = 240;
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::uint64_t calls = 0;
   std::uint64_t bits = 0;
@@ -82,7 +106,7 @@
   bits ^= static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15u ^
           static_cast<std::uint64_t>(::getpid()) << 32 ^ ++calls * 0xBF58476D1CE4E5B9u;
   std::string name(1, '.');
-  name.append(base, 0, kMaxBase);
+  name += base;
   name += '.';
   for (int i = 0; i < 6; ++i, bits /= 62) name += kAlphabet[bits % 62];
   return name;
@@ -120,8 +144,9 @@
 }
 
 int create_temporary_file(int dir_fd, const std::string& base, int access, std::string& name) {
+  const std::string fitting = shortened_base(dir_fd, base);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporary_name(base);
+    name = temporary_name(fitting);
     const int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | access | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -131,8 +156,9 @@
 bool name_unnamed_file(int fd, int dir_fd, const std::string& base, std::string& name) {
   char path[32];
   descriptor_path(fd, path);
+  const std::string fitting = shortened_base(dir_fd, base);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporary_name(base);
+    name = temporary_name(fitting);
     if (::linkat(AT_FDCWD, path, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
